When ListenCloseOnExec fails because the address is taken, for example, it leaves the acceptor open but not listening. A caller that wants to try another endpoint with the same acceptor must first know to close it. After such a failure the acceptor should be closed and ready for another attempt, with the original error still reported. An acceptor that was already open before the call must stay open.

ListenCloseOnExec opens the acceptor, then makes it non-blocking, sets its options, binds it and listens. Each step runs only if the previous one left ec clear. The first error therefore stops the chain and reaches the caller, which is right, but nothing undoes the open. After a failed bind the acceptor still holds a descriptor that is neither bound nor listening. The function is meant for a closed acceptor, so its own failure leaves the argument in a state that it does not accept on the next call.

Take an acceptor that is asked to listen on port 8080 while another process listens there, and then on the free port 8081. Under the present lines the first call sets ec to address_in_use and is_open() stays true. The second call goes through Open again, and Asio refuses to assign a descriptor to an open acceptor, so the caller should get already_open although port 8081 is free. With the new lines the first call still gives address_in_use, but is_open() is false afterwards, and the second call binds 8081 and listens.

The cleanup must not run for every error. If the caller passes an acceptor that is already listening, Open fails with already_open, and closing at that point would take down a working listener. So I return straight after a failed Open and close only when a later step fails, because only then did this call open the descriptor. To make that boundary plain I move the later steps into a helper, StartListening, in the same order and with the same conditions between them. Its first step needs no check, since it is reached only with ec clear. The close writes to a separate error_code, because passing ec would overwrite the reason for the failure.

I considered preparing a temporary acceptor and moving it into the caller's on success. That also leaves nothing behind on failure, but the move would replace an acceptor that is already listening unless I added a check for that case. Leaving the close to each caller is the other choice, but then every caller has to remember it. The server engine calls this function with an acceptor, an endpoint and an error code. If it closes the acceptor itself after a failure, that remains harmless, because closing a closed acceptor does nothing. I still have to check that it does not rely on the acceptor being open after an error.

A test should occupy a port with one listener, call the function for that port with a second acceptor, and expect address_in_use and a closed acceptor. Calling it again with port 0 on the same acceptor should succeed. A second case should pass an acceptor that is already listening, and expect an error while is_open() stays true and the local endpoint is unchanged.

@@ -39,6 +39,17 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
+// Takes an open acceptor to a listening one, up to the first step that fails.
+void StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  // Non-blocking: a connection gone between readiness and accept must not
+  // hold the thread that accepts.
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
 // The acceptor is readable: takes the connection waiting there.
 void AcceptReady(tcp::acceptor& acceptor, const asio::any_io_executor& executor, TzorAcceptHandler& handler) {
   tcp::socket socket(executor);
@@ -61,13 +72,14 @@
 
 void ListenCloseOnExec(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
   Open(acceptor, endpoint.protocol(), ec);
-  // Non-blocking: a connection gone between readiness and accept must not
-  // hold the thread that accepts.
-  if (!ec) acceptor.non_blocking(true, ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Not opened by this call: an acceptor that was open before stays as it is.
+  if (ec) return;
+  StartListening(acceptor, endpoint, ec);
+  if (!ec) return;
+  // Closed again, so that the caller can try another endpoint with it; `ec`
+  // keeps the reason of the failure.
+  error_code ignored;
+  acceptor.close(ignored);
 }
 
 void AsyncAcceptCloseOnExec(tcp::acceptor& acceptor, const asio::any_io_executor& executor, TzorAcceptHandler handler) {
